The print job code relies on bare numbers that a reader has to decode. The test for landscape compares the orientation setting with 2 in two separate places, and the code that measures and narrows the print area addresses an array of six doubles by 0, 1, 4 and 5. A slip in one of these digits would compile and quietly spoil the printout. Make the code say what each of these numbers means, and state the orientation rule once, so the dialog and the job's printer cannot drift apart. Printing results and the functions other code calls must stay as they are.

Two kinds of bare number make this code harder to read than its job deserves. One is the orientation: the printer behind the dialog and the printer built for the job each carry the same conditional, which compares s.orientacja with 2 and picks QPageLayout::Landscape or QPageLayout::Portrait. The other is the six-element array that describes the print area, where the code writes pole[0], pole[1], pole[4] and pole[5], and later compares and shrinks pole[4] and pole[5]. The indices themselves do not say which is a width and which is a height.

The cause is the shape of the interface. The header documents the array by position, counted from 1: elements 3 and 4 are the left and top offsets, and elements 5 and 6 are the size. The code indexes from 0, so a reader has to subtract one each time to connect pole[4] with element 5. The compiler gives no help here, because every element is a double and each of these indices is valid. Swapping 4 and 5 would build cleanly and distort the sheet.

A struct with named members would be the obvious modern replacement for the array, but I rule it out. The form printing code keeps the result of DRUKARKAPAPERSIZE and passes it to PRZYGOTUJPOLEWYDRUKU, and a test declares a std::array<double, 6> for it, so the type has to stay. The same goes for orientacja: it is a public int, and callers set it through DRUKARKAUSTALORIENTACJEPREFEROWANA with a plain 1. An enum class in its place would reach beyond this file. Names private to the anonymous namespace give the readability without touching the interface.

For the array I add four int constants for the indices in use: two for the paper's width and height, two for the width and height of the area. Structured bindings would also name the elements, but they would force names for the two offsets that neither function uses. In PRZYGOTUJPOLEWYDRUKU I go one step further and bind two double references, szerokosc and wysokosc, to the area's elements. The guard and the proportion test then read as width against height, and assigning through a reference still narrows the caller's array in place.

For the orientation, a constant alone would leave the conditional written twice. I therefore put the rule in a small function, orientacjaStrony, which takes the StanDrukarki and returns a QPageLayout::Orientation, and both printers call it. With orientacja equal to 2 both get Landscape today and still do. With 1 they get Portrait. A value outside the documented pair, such as 0, also gives Portrait today, so the function compares with the landscape value only and lets everything else fall to Portrait.

The arithmetic has to keep its exact order, since the results are doubles. Take an area of 1900 by 2700 and a sheet of 210 by 297. The ratio 1900 / 2700 is about 0.704 and 210 / 297 is about 0.707, so the else branch runs and the height becomes 1900 * 297 / 210, about 2687.14. With an area of 2000 by 2700 the ratio is about 0.741, so the width becomes 2700 * 210 / 297, about 1909.09. Both the present lines and the new ones evaluate these same expressions, so the values match.

The edge cases stay where they are. If w, h or either side of the area is zero or negative, the guard still returns before any division, and the references have only been bound by then, not written. Each branch writes one side and reads the other, so using references introduces no ordering problem. In DRUKARKAPAPERSIZE the offsets at indices 2 and 3 are still not assigned and keep the zeros the array starts with.

A test should pin down the two narrowing examples above, one for each branch, and check that the other four elements come back unchanged. A case with w equal to 0 should leave the whole array alone. For the orientation, the useful check is that 2 gives landscape while 1 gives portrait on the job's printer, though that probably depends on the printers available where the test runs. No header or caller has to change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Indices into the six numbers of the print area, counted from 0. The left and top offsets, at 2
+// and 3, are not used here and stay zero.
+constexpr int PAPIER_SZEROKOSC = 0;
+constexpr int PAPIER_WYSOKOSC = 1;
+constexpr int POLE_SZEROKOSC = 4;
+constexpr int POLE_WYSOKOSC = 5;
+
+// The value of StanDrukarki::orientacja for landscape; any other value prints in portrait.
+constexpr int ORIENTACJA_POZIOMA = 2;
+
+QPageLayout::Orientation orientacjaStrony(const StanDrukarki &s)
+{
+    return s.orientacja == ORIENTACJA_POZIOMA ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 std::optional<WyborDrukarki> oknoWyboru(const StanDrukarki &s)
 {
     // This printer only serves the dialog. WYBORDRUKARKI builds the job's printer anew, so a
@@ -28,7 +43,7 @@
     QPrinter drukarka(QPrinter::HighResolution);
     if (s.DrukarkaOstatniaObiekt && !s.DrukarkaOstatniaObiekt->pdf)
         drukarka.setPrinterName(s.DrukarkaOstatniaObiekt->drukarka);
-    drukarka.setPageOrientation(s.orientacja == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    drukarka.setPageOrientation(orientacjaStrony(s));
     drukarka.setDocName(s.NazwaWydruku);
     const QString katalog = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     drukarka.setOutputFileName(QString());
@@ -94,7 +109,7 @@
         if (!w->drukarka.isEmpty())
             drukarka->setPrinterName(w->drukarka);
         drukarka->setDocName(s.NazwaWydruku);
-        drukarka->setPageOrientation(s.orientacja == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        drukarka->setPageOrientation(orientacjaStrony(s));
         if (w->mono)
             drukarka->setColorMode(QPrinter::GrayScale);
         oDruk() = std::make_shared<DrukarkaSystemowa>(std::move(drukarka));
@@ -109,25 +124,27 @@
     if (!wyjscie)
         return pole;
     const QSizeF r = wyjscie->przestrzen().rozmiar();
-    pole[0] = r.width();
-    pole[1] = r.height();
-    pole[4] = r.width();
-    pole[5] = r.height();
+    pole[PAPIER_SZEROKOSC] = r.width();
+    pole[PAPIER_WYSOKOSC] = r.height();
+    pole[POLE_SZEROKOSC] = r.width();
+    pole[POLE_WYSOKOSC] = r.height();
     return pole;
 }
 
 void PRZYGOTUJPOLEWYDRUKU(std::array<double, 6> &pole, int, double w, double h)
 {
+    double &szerokosc = pole[POLE_SZEROKOSC];
+    double &wysokosc = pole[POLE_WYSOKOSC];
     // Only the side that is too long shrinks. An area of 1900 x 2700 for a 210 x 297 sheet has the
     // ratio 0.704 against 0.707, so the width stays and the height drops to about 2687. A size
     // that is not positive leaves the area alone, which also avoids dividing by zero.
-    if (w <= 0 || h <= 0 || pole[4] <= 0 || pole[5] <= 0)
+    if (w <= 0 || h <= 0 || szerokosc <= 0 || wysokosc <= 0)
         return;
     // The sheet keeps its proportions within the area.
-    if (pole[4] / pole[5] > w / h)
-        pole[4] = pole[5] * w / h;
+    if (szerokosc / wysokosc > w / h)
+        szerokosc = wysokosc * w / h;
     else
-        pole[5] = pole[4] * h / w;
+        wysokosc = szerokosc * h / w;
 }
 
 bool DRUKROZPOCZNIJ()
